getPacked breaks when the keys barely differ but the requested range is large: packing a spread of about 1e-36 into a float format with range 32767 stores infinities and NaNs. Such keys should pack to finite values within the range. Packing of ordinary keys must not change.

getPacked turns each key into a stored value by subtracting centre and multiplying by one precomputed factor f, which is range * (1.f / h). For a usable h the reciprocal is probably always finite, because usable should already reject an h that is not above the smallest normal float; I still have to check that condition. The product with range has no such protection. Once h falls below roughly range / 3.4e38, f overflows to infinity, although every stored value ought to lie within the range.

Take V3_32, a range of 32767 and three keys whose x is 0, 1e-36 and 2e-36, with y and z at 0. The half extent is 0.505 times the spread, so h is 1.01e-36, and f would be about 3.2e40, which a float cannot hold. Today the first and last x become minus and plus infinity. The middle x, and y and z of all three keys, become NaN, because they are zero times infinity. Dividing the offset by h first gives about -0.99, 0 and 0.99, and multiplying by range then gives about -32443, 0 and 32443 for x and plain zeros for y and z. The scale, h * (1.f / range), is about 3.1e-41. That is subnormal but not zero, so the keys decode to approximately their old values.

I could treat an overflowing factor like an unusable spread and let every key decode to the centre. That is simpler, but it discards differences that the stored values can still represent. I could also always divide first, but the different rounding could alter the last bit of ordinary packed keys. So I keep the single factor whenever it is finite and switch to the two-step form only when it overflows. Keys without a usable spread are still multiplied by 0, as now.

Integer formats should benefit as well: an infinite value probably ends up clamped to the end of the signed range, so a key a quarter of the way along would land on the extreme. A test should pack the three keys above into V3_32 with range 32767, check that every stored component is finite and within the range, and check that the decoded x values still increase. The tolerance should allow for the reduced precision of a subnormal scale. A second case with an ordinary spread should show the same stored values as before.

@@ -44,6 +44,15 @@
   if (r > top - 1.f) r = top - 1.f;
   if (r < -top) r = -top;
   return r < 0.f ? r + 2.f * top : r;
+}
+
+/// offset * range / h, for a key's offset from the centre and a half extent h that is a normal float. With a
+/// tiny h the factor range / h overflows although the result is within +-range; the offset is then divided
+/// by h first.
+float4 scaledToRange(const float4& offset, float h, float range) {
+  const float f = range * (1.f / h);
+  if (std::isfinite(f)) return offset * f;
+  return (offset / h) * range;
 }
 
 /// Bytes of count keys of format, refused when they do not fit an int.
@@ -134,8 +143,10 @@
   lang::Ptr<KeyframeSequence> packed = new KeyframeSequence(m_keys, format);
   packed->setScale(usable ? h * (1.f / range) : 0.f);
   packed->setBias(centre);
-  const float f = usable ? range * (1.f / h) : 0.f;
-  for (int i = 0; i < m_keys; ++i) packed->setKeyframe(i, (getKeyframe(i) - centre) * f);
+  for (int i = 0; i < m_keys; ++i) {
+    const float4 offset = getKeyframe(i) - centre;
+    packed->setKeyframe(i, usable ? scaledToRange(offset, h, range) : offset * 0.f);
+  }
   return packed;
 }
 
